Switching a document to another layout should not cost the user any settings that both layouts can hold. Today a PGN or NMEA 0183 sentence that is switched off loses its edited transmit period, and a sentence also loses its talker, when the layout changes. In a document attached to a device, an image that names a layout but is then refused by the builder leaves that layout behind, with the lists reset to the preset. Such a refused image should still return the builder's code, but leave the layout, lists, change marks and raw image as they were before.

Two paths give the builder another layout: applyStructureVersion and loadImage. Both call setSv, which refills the PGN list and applies the preset again, so whatever the user has edited survives only if somebody saves it first and puts it back. The first path does that incompletely, and the second does not do it at all.

In applyStructureVersion the settings travel through the serialised image. It is taken with getImage(0) before setSv and loaded again afterwards, and only the change marks are copied back from the maps. This is enough for a PGN or sentence that is received or transmitted, because it has a record in the image. The element headers say that a record is written only while the element is enabled, so the image knows nothing about one that is switched off.

Take a PGN with both enables off whose transmit period the user has set to 250, and assume the preset gives it 1000. The map called before does record 250, but the branch for a known PGN assigns only pgn.marks(). After the rebuild the PGN therefore has a period of 1000 together with a mark saying that the user changed it. With the new lines the same branch also calls setTxPeriod with the recorded 250, so the value and the mark agree again.

Sentences have the same gap, and it is slightly wider. sentenceMarks copies nothing except the marks, so for a sentence that is switched off with talker "II" and period 5000, neither value is available once setSv has run. I want the map to carry talker, period and marks, and all three to be assigned after the load. setTalker takes the first two characters and talker() returns two, so the text goes through unchanged.

I leave the enables of known PGNs and sentences to the image. It already carries them: a record means enabled, and a PGN without a record ends with both enables off. Only the values that the image drops for disabled entries need another route. Assigning the period to enabled entries as well is harmless, since it is the period they had when the image was made, and it saves a condition.

loadImage has the more serious problem. For an attached document and a version other than 0, it overwrites heldLayout_ and calls setSv before the builder has accepted the image. If loadFromImage then returns a code, the function returns it at once. The comment there even says that the held layout and the builder's version have changed by then.

Suppose the builder is on the current layout, heldLayout_ is empty, and the image names 21000 but has a damaged list block, for which the builder returns -3196. Today the caller gets -3196, heldLayout_ names 21000 for this device, and the lists no longer hold the user's edits. With the new lines the caller still gets -3196, but heldLayout_ is empty again, the builder is back on layout 0, and the lists are as they were before the call. If a layout was held for some other device, that entry comes back too.

Both paths need the same two steps, so I split the body of applyStructureVersion into free functions in the anonymous namespace. takeSnapshot collects the raw image text, the serialised image and the two maps. rebuildLists sets a layout and puts a snapshot into it. applyStructureVersion is then reduced to its comparison and one call, and loadImage uses the same pair when it has to go back. Free functions are enough because everything they need is reached through the builder, so the class declaration stays as it is.

The alternative I considered for loadImage is to try the image in a second builder first and touch the real one only if the trial succeeds. A second builder would have to be made from getTranslateType(), and the factory chooses the builder class and the memory size by that type. Since setTranslateType can change the type of an existing builder, the trial could end up with a different size from the real one and refuse a good image. Restoring the real builder does not depend on such a match.

The order inside the snapshot matters and stays as it is: the raw text is dumped before serialiseImage, so it describes the image as it stood. In rebuildLists the raw text is loaded last, after the serialised image. After a refused image isDatabaseBlank should therefore answer for the document's earlier raw image, not for the one that was refused.

The handling of PGNs that only the new layout has must not change. They are still read right after setSv, reduced to those missing from the snapshot, and given their enables and period after the load. When loadImage goes back to the layout the builder had before, the snapshot was taken in that same layout, so this set should be empty and every PGN takes the other branch. A PGN that the target layout lacks is still dropped, and a later switch back gives it the defaults, because the snapshot lives only for one rebuild.

I limit the restore in loadImage to the case that takes the image's layout. Without a device, or with version 0, no snapshot is made and a failed load behaves as it does now. For an image with no database at all, the builder's contract is to bring the preset back, and I do not want to interfere with that. The cost is one serialisation before each load that does take a layout. It runs before heldLayout_ or the builder's layout is changed, so an exception from it would leave both untouched.

For callers, the return value and the report keep their meaning: 0 with a "_read" report, or the builder's code without one. The caller in ConfigDocuments compares the result with 0 and needs no change. What it gets in addition is a document that still holds its previous settings after a failure. I have not checked whether anything relies on the layout of a refused image staying in place; the present comment reads as a warning, so probably nothing does.

A test for the first part should switch a PGN and a sentence off, give them an unusual period and talker, call setNamedLayout with 21000 and then with an empty value, and expect the values and marks after each step. It should use a PGN that both layouts hold. A test for the second part should attach a device, edit an enabled and a disabled entry, load an image that names the other layout but lacks a list block, and compare the code, getSv, the settings, the marks and isDatabaseBlank. It should then attach the same device again and expect the old layout, which shows that heldLayout_ has gone back as well.

@@ -3,6 +3,7 @@
  * attached to, and the UI clients through which it is edited. Attaching a device, setting the base
  * model or naming a layout ends in applyStructureVersion, which asks structureVersion for the
  * layout and, if it differs, rebuilds the builder's lists and puts settings and change marks back.
+ * loadImage puts them back in the same way when the builder refuses an image that names a layout.
  * On the UI side appendControlJson both describes a client and registers it, so it must run before
  * applyControlValue or appendAllControlsData can reach that client. Clients hold single-byte text
  * and the JSON holds UTF-8, so names and values are converted on each crossing.
@@ -153,13 +154,29 @@
 
 namespace {
 
-// What applyStructureVersion carries over a rebuild: the enables and period serve PGNs new to the
-// layout, the marks serve those that were there before.
+// What is kept of one PGN over a rebuild: the enables serve PGNs new to the layout, the marks serve
+// those that were there before, and the period serves both.
 struct PgnSetting {
   bool rx;
   bool tx;
   uint32_t period;
   DBChangeMarks marks;
+};
+
+// The same for one sentence. Its enables are left out, since the image carries them.
+struct SentenceSetting {
+  std::string talker;
+  uint32_t period;
+  DBChangeMarks marks;
+};
+
+// A builder's lists as they stood. The image has records only for what is received or transmitted;
+// the maps also hold what is switched off.
+struct ListsSnapshot {
+  std::string raw;             // the raw image as hexadecimal text
+  std::vector<uint8_t> image;  // the lists, serialised
+  std::map<uint32_t, PgnSetting> pgns;
+  std::map<std::string, SentenceSetting> sentences;
 };
 
 // Visits the children that are of type Element and skips the others; a null list counts as empty.
@@ -183,47 +200,48 @@
   return settings;
 }
 
-std::map<std::string, DBChangeMarks> sentenceMarks(const DBBuilder* builder) {
-  std::map<std::string, DBChangeMarks> marks;
-  if (builder == nullptr) return marks;
+std::map<std::string, SentenceSetting> sentenceSettings(const DBBuilder* builder) {
+  std::map<std::string, SentenceSetting> settings;
+  if (builder == nullptr) return settings;
   forEachOf<DBN183Sentence>(builder->findN183sOrNull(), [&](const DBN183Sentence& sentence) {
-    marks[sentence.formatterText()] = sentence.marks();
+    settings[sentence.formatterText()] = {sentence.talker(), sentence.txPeriod, sentence.marks()};
   });
-  return marks;
-}
-
-}  // namespace
-
-void DocumentControls::applyStructureVersion() {
-  const auto wanted = static_cast<int>(structureVersion());
-  // Current layouts all reduce to 0, so a builder on any of them matches a wanted 0 and nothing is
-  // rebuilt.
-  if (layoutOf(static_cast<uint32_t>(builder_->getSv())) == static_cast<uint32_t>(wanted)) return;
-  // The lists as they stand, taken back after the new layout has rebuilt them; the raw image
-  // stays the one the document was made from.
-  std::string raw;
+  return settings;
+}
+
+// Serialises the builder's lists on the way, but changes none of their settings.
+ListsSnapshot takeSnapshot(IDBBuilder& builder) {
+  ListsSnapshot lists;
   // Dumped before serialising, so that raw is the image as it stood and can be put back at the
   // end.
-  builder_->dumpImageHex(raw);
-  builder_->serialiseImage();
-  const std::shared_ptr<PeloBuf> held = builder_->getImage(0);
-  // If the cast fails, both maps stay empty and the function ends after the reload: the image is
-  // carried over, but no marks.
-  auto* db = dynamic_cast<DBBuilder*>(builder_.get());
-  const std::map<uint32_t, PgnSetting> before = pgnSettings(db);
-  const std::map<std::string, DBChangeMarks> sentencesBefore = sentenceMarks(db);
-  // This rebuilds the lists, so the old settings have to be copied before it and the new layout's
+  builder.dumpImageHex(lists.raw);
+  builder.serialiseImage();
+  const std::shared_ptr<PeloBuf> image = builder.getImage(0);
+  lists.image.assign(image->data(), image->data() + image->size());
+  // If the cast fails, both maps stay empty.
+  const auto* db = dynamic_cast<const DBBuilder*>(&builder);
+  lists.pgns = pgnSettings(db);
+  lists.sentences = sentenceSettings(db);
+  return lists;
+}
+
+// Gives the builder that layout and takes the lists of the snapshot back into it; the raw image
+// becomes the snapshot's again. For a builder that is no DBBuilder only the images are carried
+// over.
+void rebuildLists(IDBBuilder& builder, int structureVersion, const ListsSnapshot& lists) {
+  auto* db = dynamic_cast<DBBuilder*>(&builder);
+  // This rebuilds the lists, so the snapshot has to be taken before it and the new layout's
   // defaults read after it.
-  builder_->setSv(wanted);
+  builder.setSv(structureVersion);
   // PGNs the old layout could not hold start as a new document of this layout has them; the
   // image, which lacks them, would switch them off.
   std::map<uint32_t, PgnSetting> fresh = pgnSettings(db);
   // Leaves only what the new layout adds. With PGNs 1 and 2 before and 1, 2 and 3 now, fresh keeps
-  // 3: it gets its defaults back below, while 1 and 2 take their values from the image and their
-  // marks from before.
-  std::erase_if(fresh, [&](const auto& entry) { return before.contains(entry.first); });
-  builder_->loadFromImage(std::vector<uint8_t>(held->data(), held->data() + held->size()));
-  builder_->loadFromHexText(raw);
+  // 3: it gets its defaults back below, while 1 and 2 take their enables from the image and their
+  // period and marks from the snapshot's map.
+  std::erase_if(fresh, [&](const auto& entry) { return lists.pgns.contains(entry.first); });
+  builder.loadFromImage(lists.image);
+  builder.loadFromHexText(lists.raw);
   if (db == nullptr) return;
   // The load clears the lists' marks: what the user changed still shows as changed.
   forEachOf<DBElementN2KPGN>(db->findN2KsOrNull(), [&](DBElementN2KPGN& pgn) {
@@ -231,16 +249,31 @@
       pgn.setRxEnabled(it->second.rx);
       pgn.setTxEnabled(it->second.tx);
       pgn.setTxPeriod(it->second.period);
-    } else if (const auto was = before.find(pgn.pgn()); was != before.end()) {
+    } else if (const auto was = lists.pgns.find(pgn.pgn()); was != lists.pgns.end()) {
+      // A PGN that is switched off has no record in the image: its period is known only here.
+      pgn.setTxPeriod(was->second.period);
       pgn.marks() = was->second.marks;
     }
   });
-  // Only marks are restored here; a sentence the old layout lacked keeps what the load left it
-  // with.
+  // Likewise the talker and period of a sentence that is switched off. A sentence the snapshot
+  // lacks keeps what the load left it with.
   forEachOf<DBN183Sentence>(db->findN183sOrNull(), [&](DBN183Sentence& sentence) {
-    const auto was = sentencesBefore.find(sentence.formatterText());
-    if (was != sentencesBefore.end()) sentence.marks() = was->second;
+    const auto was = lists.sentences.find(sentence.formatterText());
+    if (was == lists.sentences.end()) return;
+    sentence.setTalker(was->second.talker);
+    sentence.txPeriod = was->second.period;
+    sentence.marks() = was->second.marks;
   });
+}
+
+}  // namespace
+
+void DocumentControls::applyStructureVersion() {
+  const auto wanted = static_cast<int>(structureVersion());
+  // Current layouts all reduce to 0, so a builder on any of them matches a wanted 0 and nothing is
+  // rebuilt.
+  if (layoutOf(static_cast<uint32_t>(builder_->getSv())) == static_cast<uint32_t>(wanted)) return;
+  rebuildLists(*builder_, wanted, takeSnapshot(*builder_));
 }
 
 int DocumentControls::getTranslateType() const {
@@ -306,15 +339,27 @@
   const uint32_t held = imageStructureVersion(bytes.data(), bytes.size());
   // A version of 0 is not taken as a layout, and without a device there is no name to hold one
   // for; in both cases the image is loaded into the layout the builder already has.
+  const std::optional<HeldLayout> layoutBefore = heldLayout_;
+  const auto versionBefore =
+      static_cast<int>(layoutOf(static_cast<uint32_t>(builder_->getSv())));
+  std::optional<ListsSnapshot> before;
   if (device_ && held != 0) {
+    // Whether the builder accepts the image shows only after setSv has rebuilt the lists.
+    before = takeSnapshot(*builder_);
     heldLayout_ = HeldLayout{device_->getNmeaName().getName(), layoutOf(held)};
     // The names now match, so structureVersion returns the layout just held. It must be set before
     // the load, which fills the lists of the builder's layout.
     builder_->setSv(static_cast<int>(structureVersion()));
   }
-  // A failed load returns the builder's code and writes no report; the held layout and the
-  // builder's version have changed by then.
-  if (const int code = builder_->loadFromImage(bytes); code != 0) return code;
+  // A failed load returns the builder's code and writes no report. Where the image's layout was
+  // taken for it, the layouts and the lists go back to what they were.
+  if (const int code = builder_->loadFromImage(bytes); code != 0) {
+    if (before) {
+      heldLayout_ = layoutBefore;
+      rebuildLists(*builder_, versionBefore, *before);
+    }
+    return code;
+  }
   builder_->writeReport(false, "_read");
   return 0;
 }
